In a check-box column with `checkAnyCase`, a cell holding "y" shows checked, yet copying a block that contains it puts "N" on the clipboard. Pasting that block back, or into another grid, silently unchecks the box. Block copy should give "Y" for a cell that shows checked in such a column. Pasting a checked state onto a box that already shows checked should leave its text as it stands, so that copying such cells and pasting them in place does not rewrite "y" to "Y". Columns without `checkAnyCase` should copy as they do today.

`Grid_Copy_Block` decides the state of a check-box cell by comparing its text with exactly "Y", and everything else goes out as "N". That matches an ordinary check-box column, where only "Y" shows checked. However, `GridColumn` also carries `checkAnyCase`, and in a column with that flag "y" shows checked too. The copy never looks at the flag, so for those columns the clipboard text contradicts what the user sees on the screen.

The consequence is worse than a wrong letter in a spreadsheet. Take a `checkAnyCase` column with a cell holding "y", next to a text cell holding "abc". Copying the two cells gives "N", a tab and "abc". When `GridView` pastes this back through `Grid_Paste_Block`, the "N" is an acceptable check-box text, so it is written and a checked box becomes unchecked. Nothing is counted in `result.refused`, so the result gives no hint of the lost state.

The rule for "shows checked" belongs in one small helper that takes the column and the text. It compares with "Y", case-insensitively when the column has `checkAnyCase` and case-sensitively otherwise. I prefer this to comparing case-insensitively everywhere, because in an ordinary column "y" shows unchecked and has to keep copying as "N". I also don't want to copy the raw text of a check-box cell, since cells can hold other texts that show unchecked, and the clipboard should carry a plain "Y" or "N". With the helper, the example above copies as "Y", a tab and "abc".

Correcting the copy alone leaves a smaller flaw in the round trip. The cell holds "y", the clipboard holds "Y", and the paste passes whatever `pastedCellText` accepts straight to `setText`. The box would stay checked, but its stored text would change from "y" to "Y" although the user has changed nothing. That would probably also count as a change for the undo stack. So the paste should skip the write when the accepted text means checked and the cell already shows checked by the same rule.

I limit this skip to the checked state. Several texts show unchecked, an empty one among them, and at present a pasted "N" is written over any of them. Keeping an empty text there would alter what a paste leaves behind in ordinary columns, which is not part of this need. In a column without `checkAnyCase`, showing checked means holding exactly "Y", so the skip only avoids writing "Y" over "Y" and the resulting text is identical.

A skipped cell is not a refused one. The pasted text was acceptable and the box shows what was asked for, so `result.refused` must not rise. `result.columns` is raised before the cell is filtered, so the kept cell still counts as landed. To keep the cases apart, the refusal is handled first and moves on to the next cell, then comes the already checked box, and `setText` is reached for everything else. A text cell that holds "y" is untouched by the new rule, because the check asks `isCheckBox` first.

The rule could also live on `GridModel`, which presumably makes the same decision when it draws the box. That would widen the model's interface for the sake of two places in the block commands, so a local helper is enough for now. Its wording should follow the description of `checkAnyCase` on `GridColumn`, so that the two readings agree. The opening comment of the file describes block copy and paste, so it should mention both the shown state and the kept text.

A test should use a `checkAnyCase` column and an ordinary check-box column, each with a cell holding "y". Copying should give "Y" for the first and "N" for the second. Pasting "Y" onto the first should leave "y" with `refused` at 0, while pasting "N" onto it should store "N". Pasting "Y" onto the ordinary cell should store "Y", because that box does not show checked beforehand. Last, an unacceptable text should still leave the cell alone and raise `refused` by one.

@@ -1,9 +1,10 @@
 /*
  * Implements the grid editors' row and block commands on top of GridModel's setters. Row commands
  * move rows with shiftRows and clearRow under one GridStep, and ask through the Prompter before
- * data would be lost. Block copy writes tab-separated text with csv::joinRecord. Block paste reads
- * that text back with parseBlock and filters each cell through pastedCellText, which applies the
- * limits of typing.
+ * data would be lost. Block copy writes tab-separated text with csv::joinRecord, a check box as the
+ * state it shows. Block paste reads that text back with parseBlock and filters each cell through
+ * pastedCellText, which applies the limits of typing. A check box that already shows checked keeps
+ * its text when a checked state is pasted onto it.
  */
 #include "core/tables/GridOps.h"
 
@@ -119,6 +120,14 @@
     return out;
 }
 
+// True when a check-box cell of `column` that holds `text` shows checked: only the exact text "Y"
+// does, and "y" as well in a column with checkAnyCase.
+bool showsChecked(const GridColumn &column, const QString &text)
+{
+    const Qt::CaseSensitivity cs = column.checkAnyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return text.compare(QLatin1String("Y"), cs) == 0;
+}
+
 } // namespace
 
 QString Grid_Copy_Block(const GridModel &grid, int top, int left, int bottom, int right)
@@ -130,10 +139,13 @@
             if (grid.column(c).hidden)
                 continue;
             const QString t = grid.text(r, c);
-            // A check-box cell copies as "Y" only when its text is exactly "Y"; anything else
-            // copies as "N".
-            cells.append(grid.isCheckBox(c) ? (t == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"))
-                                            : t);
+            if (!grid.isCheckBox(c)) {
+                cells.append(t);
+                continue;
+            }
+            // A check-box cell copies the state it shows. Example: "y" copies as "Y" in a column
+            // with checkAnyCase and as "N" in any other.
+            cells.append(showsChecked(grid.column(c), t) ? QStringLiteral("Y") : QStringLiteral("N"));
         }
         lines.append(csv::joinRecord(cells, u'\t'));
     }
@@ -218,11 +230,18 @@
             const int c = columns.at(k);
             // Holds the widest landed row, limited by the number of shown columns available.
             result.columns = qMax(result.columns, int(k) + 1);
+            const std::optional<QString> t = pastedCellText(grid.column(c), cells.at(k));
             // A refused cell keeps its text and is counted.
-            if (const std::optional<QString> t = pastedCellText(grid.column(c), cells.at(k)))
-                grid.setText(r, c, *t);
-            else
+            if (!t) {
                 ++result.refused;
+                continue;
+            }
+            // A check box that already shows checked keeps its text, so a block pasted back where
+            // it was copied does not turn "y" into "Y". This is not a refusal.
+            if (grid.isCheckBox(c) && showsChecked(grid.column(c), *t)
+                && showsChecked(grid.column(c), grid.text(r, c)))
+                continue;
+            grid.setText(r, c, *t);
         }
     }
     return result;
